In dark mode, the up-down control loses its arrows when visual styles are off: only the background is painted, so nothing shows where to click. A disabled control has the opposite problem, because its arrows look as if they could still be used. Please make both arrows appear without visual styles, in dark colours that tell normal, hot, pressed and disabled apart, and give a disabled control disabled arrows with or without themes. A control that is disabled during a click must not look pressed when it is enabled again.

PaintArrows begins by asking SystemApi().ThemesInUse() and returns at once when the answer is false. Its comment says what is left: only the background from WndProc. The control still has two halves that answer clicks, but it shows an empty rectangle. That is a missing piece of the painter, because everything it needs to know about the arrows is available before it gives up.

The second gap is in ArrowStates. It builds its pair from the orientation, the pressed and hot flags, FHoverTracking and the Windows 11 check, and it never asks Enabled(). A disabled control therefore gets the same states as an idle enabled one. The two gaps belong together: if I draw arrows myself without themes, I need a disabled look for them, and the state that selects this look should be the one the themed path uses too.

I want ArrowStates to remain the only place that decides what an arrow shows. The plain drawing then takes the same integer that goes to the theme and derives a direction and two colours from it. The alternative is to read the flags again in a second painter, but then the two paths could drift apart, and a check on ArrowStates would say nothing about what appears without themes.

The numbering of the arrow-button states makes that derivation short. ABS_UPNORMAL is 1, and each direction has four consecutive states in the order normal, hot, pressed, disabled, with the directions running up, down, left, right. So the distance from ABS_UPNORMAL divided by 4 is the direction, and the remainder is the condition. The four hover states come after these, from ABS_UPHOVER at 17, one per direction in the same order, so they need their own branch.

The hover states need care, because their name suggests a highlight. UpDownArrowState returns them on Windows 11 when a half is neither pressed nor hot under a tracked hover, which means they are what an arrow at rest shows there. I give them the normal colours. If they had the hot colours, an untouched control on Windows 11 would look permanently highlighted.

For the drawing I use FillSolid: first the whole half in the face colour, then a triangle made of one-pixel-thick runs of length 1, 3, 5 and so on. DrawFrameControl would be shorter, but it paints with the system's button colours, which are light in a usual setup and wrong for a dark control. A polygon would need a pen and a brush selected into the DC and restored afterwards. The runs need none of that and come out symmetric about the centre pixel.

The triangle takes its size from the half, so no DPI value is needed. The number of runs is the smaller of (across + 1) / 4 and along / 2, where across is measured along the triangle's base and along is measured in the direction it points. The longest run is 2 * rows - 1 pixels, which always fits. A half of zero size gives zero runs, so the loop does nothing.

Take a vertical, enabled, idle control with a client area of 16 by 20 on Windows 10 with themes off. Today PaintArrows returns before drawing anything. With the new code the states are 1 and 5, and each half is 16 by 10. The first half is filled with 0x333333, and rows is the smaller of 4 and 5, so 4. The tip is the pixel at (8, 3), and the base is the seven pixels from x = 5 to x = 11 at y = 6. In the second half the order is reversed, with the base at y = 13 and the tip at y = 16.

Now disable that control. Today ArrowStates still returns 1 and 5, or 17 and 18 on Windows 11, so the theme draws ordinary arrows. With the new check it returns ABS_UPDISABLED and ABS_DOWNDISABLED, which are 4 and 8. A horizontal control returns ABS_LEFTDISABLED and ABS_RIGHTDISABLED, which are 12 and 16. The check comes before the flags are considered, so a leftover hot or pressed flag cannot win over it. Without themes, the same values select a dimmed triangle on the normal face.

Reporting the disabled state is not enough, because the mouse flags survive underneath it. A disabled window receives no mouse input, so the button release that clears FFirstPressed and FSecondPressed does not arrive. Once the control is enabled again, the old pressed flag would show through. I therefore handle WM_ENABLE: it stops the hover timer, clears FHoverTracking and both pressed flags, and calls ClearHot, which also invalidates the client area. Then it breaks, so the base class still sees the message.

I do this for both values of wParam. On disabling it drops the stale flags, and on enabling it starts from the resting look and repaints. The base class probably invalidates on this message anyway, but the arrows are painted by this class, so I prefer not to depend on that. Stopping the timer here is safe even when none is running, since StopHoverTimer checks the pointer first.

One ordering problem remains. A click can run a program's OnClick handler, and that handler may disable the control, for example when a limit is reached. UpdatePressed probably runs after the base class has handled the click, so WM_ENABLE would already have cleared the flags by the time UpdatePressed sets one of them again. For that reason UpdatePressed now requires Enabled() before it marks a half as pressed. For an enabled control the result is still exactly what Contains answers.

The themed path keeps its calls: the parent's background, then the two SBP_ARROWBTN elements with the same rectangles and the window's DPI. I only move the computation of halves and states above the theme check, so that both paths share it. An enabled control also gets the same states from ArrowStates as before, which matters because existing tests compare those pairs directly for hot, pressed and hover. The explanatory comment above Contains has to mention the enabled state and the plain triangles, since it describes the route from flags to painting.

Tests should pin the disabled pairs for both orientations, and also that a control disabled with a half pressed returns to its resting states once it is enabled. A handler that disables the control inside its own click deserves a separate case, because it exercises the check in UpdatePressed and not the one in WM_ENABLE. For the plain arrows, a replacement TSystemApi that answers false from ThemesInUse, together with WM_PAINT into a memory DC, lets a test read a face pixel and a tip pixel for normal, hot, pressed and disabled. It should include a hover state, to hold that one to the normal colours.

@@ -11,16 +11,74 @@
 #include <vsstyle.h>
 #include <windowsx.h>
 
+#include <algorithm>
+
 namespace DarkModeClasses {
 
 namespace {
 
 // Paints the two arrows of an up-down control and tracks which half is hot or pressed while dark
-// mode is active. WndProc turns mouse messages into flags, ArrowStates turns the flags into theme
-// states, and PaintArrows draws them at the next WM_PAINT. A timer started by the first mouse move
+// mode is active. WndProc turns mouse messages into flags, ArrowStates turns the flags and the
+// enabled state into theme states, and PaintArrows draws them at the next WM_PAINT: from the theme,
+// or as plain triangles while visual styles are off. A timer started by the first mouse move
 // notices when the pointer has left and clears the hot flags. Contains leaves out the right and
 // bottom edges, so two halves that share an edge never both hold a point.
 bool Contains(const TRect& r, int x, int y) noexcept { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The colours of the arrows drawn without visual styles.
+constexpr TColor PlainFace = 0x333333;
+constexpr TColor PlainFaceHot = 0x4D4D4D;
+constexpr TColor PlainFacePressed = 0x666666;
+constexpr TColor PlainGlyph = 0xDFDFDF;
+constexpr TColor PlainGlyphDisabled = 0x6D6D6D;
+
+// In the order in which the theme numbers its arrow-button states.
+enum class TArrowDirection { adUp, adDown, adLeft, adRight };
+
+struct TPlainArrow {
+    TArrowDirection Direction;
+    TColor Face;
+    TColor Glyph;
+};
+
+// The direction and colours that stand for an arrow-button state (ABS_UPNORMAL ... ABS_RIGHTHOVER).
+TPlainArrow PlainArrowOf(int state) noexcept
+{
+    // The hover states follow the others, one per direction. They are the resting look on Windows 11,
+    // not a highlight.
+    if (state >= ABS_UPHOVER)
+        return {static_cast<TArrowDirection>(state - ABS_UPHOVER), PlainFace, PlainGlyph};
+    // Four states per direction: normal, hot, pressed, disabled.
+    const int index = state - ABS_UPNORMAL;
+    const auto direction = static_cast<TArrowDirection>(index / 4);
+    switch (index % 4) {
+    case 1: return {direction, PlainFaceHot, PlainGlyph};
+    case 2: return {direction, PlainFacePressed, PlainGlyph};
+    case 3: return {direction, PlainFace, PlainGlyphDisabled};
+    default: return {direction, PlainFace, PlainGlyph};
+    }
+}
+
+// Fills one half and draws its triangle as runs of 1, 3, 5 ... pixels from the tip to the base. The
+// triangle's size follows the half's, so it needs no DPI.
+void DrawPlainArrow(HDC dc, const TRect& half, int state)
+{
+    const TPlainArrow arrow = PlainArrowOf(state);
+    FillSolid(dc, half, arrow.Face);
+    const bool vertical = arrow.Direction == TArrowDirection::adUp || arrow.Direction == TArrowDirection::adDown;
+    const bool tipFirst = arrow.Direction == TArrowDirection::adUp || arrow.Direction == TArrowDirection::adLeft;
+    const int across = vertical ? half.Width() : half.Height();
+    const int along = vertical ? half.Height() : half.Width();
+    const int rows = std::min<int>((across + 1) / 4, along / 2);
+    const int center = (vertical ? half.Left : half.Top) + across / 2;
+    const int start = (vertical ? half.Top : half.Left) + (along - rows) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int line = start + (tipFirst ? i : rows - 1 - i);
+        const TRect run = vertical ? TRect{center - i, line, center + i + 1, line + 1}
+                                   : TRect{line, center - i, line + 1, center + i + 1};
+        FillSolid(dc, run, arrow.Glyph);
+    }
+}
 
 } // namespace
 
@@ -90,15 +148,23 @@
 void TUpDown::UpdatePressed(int x, int y)
 {
     const auto [first, second] = UpDownHalves(ClientRect(), Orientation() == TUDOrientation::udVertical);
-    // A point in neither half leaves both unpressed.
-    FFirstPressed = Contains(first, x, y);
-    FSecondPressed = Contains(second, x, y);
+    // A point in neither half leaves both unpressed. So does a click whose handler disabled the
+    // control: the release that clears the flags would not arrive.
+    const bool enabled = Enabled();
+    FFirstPressed = enabled && Contains(first, x, y);
+    FSecondPressed = enabled && Contains(second, x, y);
     InvalidateClient(*this);
 }
 
 std::pair<int, int> TUpDown::ArrowStates() const
 {
     const bool vertical = Orientation() == TUDOrientation::udVertical;
+    // Disabled wins over every mouse state.
+    if (!Enabled()) {
+        if (vertical)
+            return {ABS_UPDISABLED, ABS_DOWNDISABLED};
+        return {ABS_LEFTDISABLED, ABS_RIGHTDISABLED};
+    }
     const bool windows11 = WindowsBuildAtLeast(BuildWindows11);
     // The first argument tells the top or left half (true) from the other.
     return {UpDownArrowState(true, vertical, FFirstPressed, FFirstHot, FHoverTracking, windows11),
@@ -107,13 +173,16 @@
 
 void TUpDown::PaintArrows(HDC dc)
 {
-    // Without themes only the background from WndProc is painted.
-    if (!SystemApi().ThemesInUse())
-        return;
+    const auto [first, second] = UpDownHalves(ClientRect(), Orientation() == TUDOrientation::udVertical);
+    const auto [firstState, secondState] = ArrowStates();
+    // Without themes the same states are drawn as plain dark arrows.
+    if (!SystemApi().ThemesInUse()) {
+        DrawPlainArrow(dc, first, firstState);
+        DrawPlainArrow(dc, second, secondState);
+        return;
+    }
     const int dpi = GetWindowDpi(Handle());
     SystemApi().DrawThemeParentBackground(Handle(), dc, nullptr);
-    const auto [first, second] = UpDownHalves(ClientRect(), Orientation() == TUDOrientation::udVertical);
-    const auto [firstState, secondState] = ArrowStates();
     const RECT r1{first.Left, first.Top, first.Right, first.Bottom};
     const RECT r2{second.Left, second.Top, second.Right, second.Bottom};
     ThemeStyle().DrawElement(dc, {teScrollBar, SBP_ARROWBTN, firstState}, r1, nullptr, dpi);
@@ -170,6 +239,15 @@
         FSecondPressed = false;
         InvalidateClient(*this);
         return;
+    case WM_ENABLE:
+        // A disabled window gets no mouse input, so no release or move would clear the flags.
+        // ClearHot also brings the repaint in the new state.
+        StopHoverTimer();
+        FHoverTracking = false;
+        FFirstPressed = false;
+        FSecondPressed = false;
+        ClearHot();
+        break;
     default: break;
     }
     ::TUpDown::WndProc(message);
